In AgentLiveModelTest's question test, the check that a chosen answer reached the model can pass even when the answer was never sent, because "b.txt" is also one of the offered choices. The test should fail in that case, so a lost choice does not go unnoticed.

The check takes the text of the last chat request and looks for "b.txt" when a choice was clicked, or "c.txt" when the answer was typed. For the typed answer this is sound, since "c.txt" is not among the offered choices. "b.txt" is one of them, though, and a chat request made after a tool call normally repeats that call with its arguments. One find() for "b.txt" can therefore be satisfied by the question itself, so the message "the answer reached the model" claims more than the check proves.

What separates the two cases is the number of times the name occurs. I count occurrences in the request and require more than the question's own call accounts for: more than 1 for the chosen "b.txt", and more than 0 for the typed "c.txt". Reading the content of the tool message directly would be more exact, but it would tie this test to the message layout of the request. The present check only relies on dump(), and I want to keep it that way. Renaming the choices would not help, because an answer picked from the choices is always also an offered one.

Take a request whose call carries the choices "a.txt" and "b.txt" but whose tool result is empty. Today find() returns a position inside the arguments and the check passes. With counting, "b.txt" occurs once, 1 is not greater than 1, and the check fails. When the result contains "b.txt", the count is 2 and it passes. For the typed answer, one "c.txt" gives 1 greater than 0, which is as strict as the present check.

The count relies on the session sending the call's arguments back once in the follow-up request. That is the usual form for tool calls, but it is still worth confirming when the test runs. The counting helper steps past each match by the length of the searched text, so it needs a non-empty search text, and both answers satisfy that. The comment above the check should explain why one "b.txt" is not enough, because otherwise the threshold of 1 looks arbitrary.

@@ -16,6 +16,15 @@
 using namespace agentlivetest;
 
 using AgentLiveModelTest = agentlivetest::AgentLiveFixture;
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Two turns run on one fixture, the first approved and the second skipped. The second pass uses
 // another file name, so a file left by the first cannot make the skip look like a write.
@@ -130,11 +139,13 @@
     EXPECT_FALSE(model->question());
     ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == closed + 1; }));
     // The last request of the turn is the one made after the answer, so the answer has to be in
-    // its text.
+    // its text. That request also repeats the question's call, which names "b.txt" once among its
+    // choices, so it takes a second "b.txt" to show that the chosen answer was sent.
     const auto requests = standIn().chatRequests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().dump().find(typed ? "c.txt" : "b.txt"), std::string::npos)
-        << "the answer reached the model";
+    const std::string answer = typed ? "c.txt" : "b.txt";
+    const std::size_t offered = typed ? 0 : 1;
+    EXPECT_GT(occurrences(requests.back().dump(), answer), offered) << "the answer reached the model";
     // "c.txt" is not among the offered choices, so it can only come from the typed answer. Finding
     // no copy with the two leading blanks shows that the trimming happens before sending.
     if (typed) {
